The renderer describes each cursor move twice: once to work out how long it would be, and once more to send it. The rules for leaving out default parameters, such as a count of 1 or column 1, are spelled out in both places, and colour changes also pass loose parameter arrays and counts to separate length and output code. If the two sides drift apart, the renderer silently picks a move that is not the shortest. Please make the length that is compared and the bytes that are sent come from one description. The output must stay byte for byte the same, still without allocating.

The renderer chooses between several control sequences by length and then sends the winner. Today these two steps rest on separate code. `MoveLength`, `CursorPositionLength` and `SgrLength` predict how many bytes a sequence takes, while `Move`, `CursorPosition` and `Sequence` in `Output` write those bytes. Nothing but care keeps the prediction and the writing in agreement.

The duplication that matters most is the omission of default parameters. `MoveLength` adds digits only when the count is not 1, and `Output::Move` writes the number under the same condition. `CursorPositionLength` counts the row when either coordinate differs from 1 and the column when it is not 1, and `Output::CursorPosition` repeats both tests. If someone changes one side alone, the terminal still shows the right picture, because the sequence that is sent remains valid. Only the choice of the shortest one goes wrong, and that is easy to miss.

`MoveTo` doubles the work in a second way. Its `Way` enum names seven moves, the calls to `consider` pair each relative or one-coordinate move with a length, and a `switch` then maps each name back to an argument and a final byte. The distance to the right, `column - column_`, therefore appears once for weighing and once for sending, and so do the other distances. Adding a move means touching the enum, a `consider` call and a case.

Colours have a milder form of the same problem. `SetColors` fills the arrays `reset` and `change`, carries `reset_count` and `change_count` beside them, and passes each pair first to `SgrLength` and then to `out.Sequence`. The parameters are at least shared there, but an array and its count are separate variables that have to be kept together by hand.

My approach is to make a sequence a value before it is written. A small `ControlSequence` holds up to four integer parameters, their count and the final byte. `Add` appends a parameter, and `Length` gives the size of CSI, the joined parameters and the final byte, using the same formula as `SgrLength`. `Output::Sequence` takes that value and writes it, so the parameters that are weighed are exactly the ones that are sent.

The omission rules then move into two builders in the anonymous namespace. `CursorMove` adds its count only when it is not 1, and `CursorPosition` adds the row and then the column under the conditions in force today. Once a builder has decided which parameters exist, neither the length nor the writing needs to know about defaults. The length helpers specific to each kind of move and the matching methods of `Output` have no further purpose.

I also considered spelling each candidate out into a small character buffer and comparing the buffer sizes. That would remove even the remaining length formula, but every candidate would have to be formatted, including the ones that lose. It would also take the digit writing out of `Output`, which already does it straight into its block buffer. Keeping the parameters as integers is the smaller step, and it leaves one general length formula beside one general writer.

In `MoveTo`, `way` becomes the best `ControlSequence` so far and `best` stays its length. The code that weighs rewriting the cells in between still compares `bytes < best`, so it keeps its meaning without being touched. `consider` takes a candidate, measures it and replaces `way` only when it is strictly shorter. Since the order of the candidates does not change either, a tie still goes to the one considered first.

A tie is worth working through. Take a move within row 5 from column 10 to column 40, too far for rewriting the cells to pay. The absolute position with parameters 5 and 40 takes 7 bytes, the column move `ESC[40G` takes 5, and the move right by 30, `ESC[30C`, also takes 5. Today `kColumn` wins because it comes before `kRight`, and the `switch` writes `ESC[40G`. Under the new lines the candidate ending in `G` replaces the position, the one ending in `C` is not shorter, and `ESC[40G` goes out again.

The default count shows the omission rule at work. From column 10, row 5 to column 10, row 6, the position takes 7 bytes, `ESC[6d` takes 4 and the move down by one takes 3. Today `MoveLength(1)` returns 3 and `Move(1, 'B')` leaves the number out in a separate test. With `CursorMove(1, 'B')` the parameter list is empty, so `Length` returns 3 and `Sequence` writes `ESC[B`, both from the same empty list. A position at column 1, row 1 likewise has no parameters and comes out as `ESC[H`.

For colours, suppose the terminal is known to have foreground 37 on background 40 without bold, and 93 on 40 is wanted. The reset form `ESC[0;93;40m` is 10 bytes and the change `ESC[93m` is 5, so the change is sent both before and after. Going from 93 on 44 to the defaults 39 and 49 reverses the outcome: `ESC[0m` is 4 bytes while `ESC[39;49m` is 8, so the reset wins. When the colours are not known, there is nothing to compare against, so `change` is built only inside the `colors_known_` branch. It cannot be empty there, because equal colours have already returned early.

Four parameters are enough for everything built here. The longest list is a reset with 0, bold, a foreground and a background. A colour change has at most three, a position two and a plain move one. The array sits inside the value, so building or copying a candidate allocates nothing. That matters because the renderer promises to allocate nothing beyond what the output string needs, the size notice aside.

Two direct uses of the old position method have to follow. The size notice places each of its lines at column 1 of successive rows, and `Leave` places the cursor at column 1 of `notice_end_row_`. Both now pass `CursorPosition(...)` to `out.Sequence`, with the same arguments and so the same bytes. No public declaration changes, and callers of `Update`, `Repaint` and `Leave` have nothing to adapt.

Tests should pin exact bytes, since a model of the terminal would accept any valid sequence that lands in the right place. Useful cases are the tie between `G` and `C`, moves by exactly one in each direction, positions with row or column 1, and a colour change on either side of the reset comparison. Any existing expectation on the output should hold unaltered, and a difference there would mean that I got an omission rule or the order of the candidates wrong. The render benchmark is also worth a run, because candidates are now small structs instead of bare lengths, although I expect the cost to be slight.

@@ -30,19 +30,38 @@
   return digits;
 }
 
-// The lengths of the sequences written below (CSI, parameters, final byte).
-// A relative or one-coordinate move: the count 1 is the default and left out.
-constexpr int MoveLength(int count) { return 3 + (count != 1 ? Digits(count) : 0); }
-constexpr int CursorPositionLength(int column, int row) {
-  int length = 3;
-  if (column != 1 || row != 1) length += Digits(row);
-  if (column != 1) length += 1 + Digits(column);
-  return length;
-}
-constexpr int SgrLength(const int* params, int count) {
-  int length = 3 + (count > 0 ? count - 1 : 0);
-  for (int i = 0; i < count; ++i) length += Digits(params[i]);
-  return length;
+// A control sequence not yet written: its parameters and its final byte. Candidates are
+// weighed by Length and the chosen one is written by Output::Sequence, both from the same
+// parameters, so what is weighed is what is sent.
+struct ControlSequence {
+  explicit constexpr ControlSequence(char final) : final_byte(final) {}
+
+  constexpr void Add(int param) { params[count++] = param; }
+  // The bytes it takes: CSI, the parameters joined by ';', the final byte.
+  constexpr int Length() const {
+    int length = 3 + (count > 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) length += Digits(params[i]);
+    return length;
+  }
+
+  int params[4] = {};  // the longest: SGR reset, bold, foreground, background
+  int count = 0;
+  char final_byte;
+};
+
+// A one-coordinate move ('G' to a column, 'd' to a row) or a relative one ('C' right,
+// 'D' left, 'B' down, 'A' up): the count 1 is the default and left out.
+constexpr ControlSequence CursorMove(int count, char final_byte) {
+  ControlSequence move(final_byte);
+  if (count != 1) move.Add(count);
+  return move;
+}
+// The absolute move, row first: coordinates of 1 are left out where they can be.
+constexpr ControlSequence CursorPosition(int column, int row) {
+  ControlSequence position('H');
+  if (column != 1 || row != 1) position.Add(row);
+  if (column != 1) position.Add(column);
+  return position;
 }
 
 // Cells are compared as bytes: a row at a time, and four cells as one 64-bit word.
@@ -154,28 +173,13 @@
   }
 
   // CSI, the parameters joined by ';', the final byte.
-  void Sequence(const int* params, int count, char final_byte) {
+  void Sequence(const ControlSequence& sequence) {
     Text("\x1b[");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sequence.count; ++i) {
       if (i > 0) Char(';');
-      Number(params[i]);
-    }
-    Char(final_byte);
-  }
-  // A relative or one-coordinate move: the count 1 is the default and left out.
-  void Move(int count, char final_byte) {
-    Text("\x1b[");
-    if (count != 1) Number(count);
-    Char(final_byte);
-  }
-  void CursorPosition(int column, int row) {
-    Text("\x1b[");
-    if (column != 1 || row != 1) Number(row);
-    if (column != 1) {
-      Char(';');
-      Number(column);
-    }
-    Char('H');
+      Number(sequence.params[i]);
+    }
+    Char(sequence.final_byte);
   }
 
   void Flush() {
@@ -324,7 +328,7 @@
   int row = 1;
   for (const std::string& line : lines) {
     if (row > rows_) break;
-    out.CursorPosition(1, row);
+    out.Sequence(CursorPosition(1, row));
     out.Text(line);
     ++row;
   }
@@ -347,10 +351,10 @@
 void Renderer::MoveTo(int column, int row, const TextScreen* screen, Output& out) {
   if (column_ == column && row_ == row) return;
   // The shortest way there; on a tie the one considered first.
-  enum class Way { kPosition, kColumn, kRight, kLeft, kRow, kDown, kUp };
-  Way way = Way::kPosition;
-  int best = CursorPositionLength(column, row);
-  auto consider = [&way, &best](Way candidate, int length) {
+  ControlSequence way = CursorPosition(column, row);
+  int best = way.Length();
+  auto consider = [&way, &best](const ControlSequence& candidate) {
+    const int length = candidate.Length();
     if (length < best) {
       way = candidate;
       best = length;
@@ -359,9 +363,9 @@
   bool rewrite = false;  // cheapest is writing the unchanged cells in between again
   if (column_ != 0) {
     if (row == row_) {
-      consider(Way::kColumn, MoveLength(column));
+      consider(CursorMove(column, 'G'));
       if (column > column_) {
-        consider(Way::kRight, MoveLength(column - column_));
+        consider(CursorMove(column - column_, 'C'));
         if (screen != nullptr && colors_known_) {
           int bytes = 0;
           bool same = true;
@@ -375,43 +379,21 @@
           rewrite = same && bytes < best;
         }
       } else {
-        consider(Way::kLeft, MoveLength(column_ - column));
+        consider(CursorMove(column_ - column, 'D'));
       }
     } else if (column == column_) {
-      consider(Way::kRow, MoveLength(row));
+      consider(CursorMove(row, 'd'));
       if (row > row_) {
-        consider(Way::kDown, MoveLength(row - row_));
+        consider(CursorMove(row - row_, 'B'));
       } else {
-        consider(Way::kUp, MoveLength(row_ - row));
+        consider(CursorMove(row_ - row, 'A'));
       }
     }
   }
   if (rewrite) {
     for (int c = column_; c < column; ++c) out.Glyph(screen->At(c, row).ch);
   } else {
-    switch (way) {
-      case Way::kPosition:
-        out.CursorPosition(column, row);
-        break;
-      case Way::kColumn:
-        out.Move(column, 'G');
-        break;
-      case Way::kRight:
-        out.Move(column - column_, 'C');
-        break;
-      case Way::kLeft:
-        out.Move(column_ - column, 'D');
-        break;
-      case Way::kRow:
-        out.Move(row, 'd');
-        break;
-      case Way::kDown:
-        out.Move(row - row_, 'B');
-        break;
-      case Way::kUp:
-        out.Move(row_ - row, 'A');
-        break;
-    }
+    out.Sequence(way);
   }
   column_ = column;
   row_ = row;
@@ -420,23 +402,19 @@
 void Renderer::SetColors(const SgrColors& want, Output& out) {
   if (colors_known_ && want == colors_) return;
   // Everything from a reset, or (when shorter) only what changes.
-  int reset[4] = {0};
-  int reset_count = 1;
-  if (want.bold) reset[reset_count++] = 1;
-  if (want.fg != 39) reset[reset_count++] = want.fg;
-  if (want.bg != 49) reset[reset_count++] = want.bg;
-  int change[3] = {};
-  int change_count = 0;
+  ControlSequence sgr('m');
+  sgr.Add(0);
+  if (want.bold) sgr.Add(1);
+  if (want.fg != 39) sgr.Add(want.fg);
+  if (want.bg != 49) sgr.Add(want.bg);
   if (colors_known_) {
-    if (want.bold != colors_.bold) change[change_count++] = want.bold ? 1 : 22;
-    if (want.fg != colors_.fg) change[change_count++] = want.fg;
-    if (want.bg != colors_.bg) change[change_count++] = want.bg;
-  }
-  if (colors_known_ && SgrLength(change, change_count) < SgrLength(reset, reset_count)) {
-    out.Sequence(change, change_count, 'm');
-  } else {
-    out.Sequence(reset, reset_count, 'm');
-  }
+    ControlSequence change('m');
+    if (want.bold != colors_.bold) change.Add(want.bold ? 1 : 22);
+    if (want.fg != colors_.fg) change.Add(want.fg);
+    if (want.bg != colors_.bg) change.Add(want.bg);
+    if (change.Length() < sgr.Length()) sgr = change;
+  }
+  out.Sequence(sgr);
   colors_ = want;
   colors_known_ = true;
   colors_attr_ = -1;
@@ -459,7 +437,7 @@
   Output out(out_string);
   bool line_end = false;
   if (notice_columns_ != 0) {
-    out.CursorPosition(1, notice_end_row_);
+    out.Sequence(CursorPosition(1, notice_end_row_));
     column_ = 0;
     line_end = true;
   } else if (painted_) {
